The penguin, the seal, the log and the palms are drawn with nothing on the ground beneath them. When the penguin or the log is above the board, perspective makes it hard to tell which spot it is over, and that matters in a game where the wrong tile kills. Please give each of these models a soft dark shadow on the tiles directly below it, which gets fainter and softer the higher the model is and vanishes when it is high enough. Shadows should appear with textures on or off, and must not disturb how everything else is drawn.

Each entity's draw does the same thing at the end: it checks that there is a model, places it and draws it. The seal goes to `x, y, 0`, the log to `x, y, 0.5f`, and the palm to a small offset inside its tile at height 0. The penguin's draw puts a white point at `px, py, height` and then sets up its light. None of these lines puts anything on the ground below the model, so the picture has no cue that ties a model to a cell.

This matters most for the penguin and the log, because both can be above the tiles. Under a perspective view, a model at height 2 over one cell can cover the same pixels as a model on the ground over another cell. The white point does not help, because it sits at the same height as the model. The player has to guess the cell, and in this game a step onto water or onto the tile under the seal is deadly.

I want a shadow that depends only on a ground position, a radius and a height. One function, `drawShadow`, can then serve all four models. The entity classes declare nothing for this, and they need nothing new, because every value is already at hand where the model is placed.

A projected shadow is the obvious alternative: draw the mesh a second time, flattened onto the ground. I decide against it. It would have to draw each `MeshModel` without its texture and in black, and the model only offers a texture switch and its own colours for that. It would also blend overlapping triangles twice unless I used a stencil buffer, which the window may not have. A disc answers the question the player has, namely which spot the model is over.

The disc has two pieces: a triangle fan for the dark core and a quad strip from the core to the rim, where the alpha reaches zero. Both use the same circle of 24 directions, computed once, with the first direction repeated at the end so that the shape closes exactly. The fade across the strip needs smooth shading, so the function asks for it instead of trusting the current shade model.

Height enters through a strength of one minus height over `kShadowFadeHeight`, which is 4. Take the penguin with its shadow radius of 0.35. Today, at height 0 and at height 2 alike, nothing is drawn on the ground. With the shadow, height 0 gives strength 1, a centre alpha of 0.45 and a core radius of 0.175. Height 2 gives strength 0.5, an alpha of 0.225 and a core of 0.0875, while the outer radius stays 0.35. The shadow is therefore both fainter and softer, yet still centred on `px, py`.

The log shows the same rule with a constant height. It is placed at 0.5, so its strength is 0.875, its alpha is about 0.39 and its core is about 0.197 of an outer radius of 0.45. The shadow and the model must agree on that height, so I name it once in the log's draw and pass it to both calls. The palm's offset of 0.0588 gets the same treatment, because a shadow that drifts away from its trunk would look worse than no shadow.

At height 4 or more the strength is zero or less, and the function returns before it touches GL. Below the ground, a negative height would push the strength above 1 and make the disc darker than intended, so I clamp the height at 0 first. I don't know whether `height` ever goes negative in free movement, but the clamp is cheap and keeps the alpha within its range.

GL state is the main risk here, because these draw functions depend on what the previous one left behind. The shadow turns off lighting, texturing and culling, turns on blending and stops depth writes. All of that goes between `glPushAttrib` and `glPopAttrib`. I include the current colour, because the seal and the log set white just before the shadow and their models need it afterwards. I include the lighting group as well: if colour material is enabled anywhere, the black `glColor4f` would otherwise leak into the material of the next lit model. In the palm's draw the shadow comes before that function's own attribute push, so the two do not nest.

The disc sits 0.01 above the ground, so that it does not fight the tile surface in the depth buffer. This assumes the tiles lie at z 0, which is probably so, since the seal and the palm are placed there, but I have to check it against the tile quad. Depth writes are off because the shadow is translucent and should hide nothing that is drawn later. Depth testing stays as the caller has it, so a model already in front of the ground still covers the shadow.

The palm needs extra care, because its shadow is drawn as part of its tile. Tiles drawn afterwards would paint over any part of the disc that reached their area, since the disc leaves no depth behind. The pitch between tile centres is 1.01, so a tile is probably one unit wide and ends 0.5 from its centre. With the palm at 0.0588 and a radius of 0.4, the shadow ends at 0.4588 and stays inside its own tile, so the order in which the tiles are drawn does not cut it.

The other three shadows may cross tile borders while their owner moves, so they need the board to be drawn first. That is probably the order already, but it still has to be checked in the main loop. If an entity were drawn before the board, the tiles would simply cover its shadow. The radii are chosen to fit roughly one cell, and they should be compared with the real meshes on screen, the log's above all, because a long log may want a wider shape.

The texture switch needs no special handling. The shadow never samples a texture and darkens whatever colour is already in the frame, so it works on the plain board too. Objects built without a model, as the rule checks do, return before the shadow is reached, so those checks still make no new GL calls. A dead penguin keeps its shadow, since only its light colour changes.

A test with a GL context should pin down the observable parts. With the board drawn first, a ground pixel near the seal but outside its mesh should be darker than without the shadow, and the darkening under the penguin should shrink from height 0 to height 2 and be gone at height 4. A second check should compare the current colour and the blend, lighting and depth mask states before and after the seal's draw, setting white beforehand since that function sets white itself. Any existing comparison of rendered pixels around a palm needs a look, because that tile now gets darker near the trunk.

@@ -1,5 +1,10 @@
-// Drawing of the tiles, the rows, the board and the entities.
+// Drawing of the tiles, the rows, the board and the entities with their
+// shadows.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "enemigo.h"
 #include "jugador.h"
@@ -8,6 +13,74 @@
 #include "tiletextures.h"
 
 namespace boardhop {
+
+namespace {
+
+constexpr float kShadowLift = 0.01f;       // above the tiles, which lie at z 0
+constexpr float kShadowAlpha = 0.45f;      // of the core, under a model on the ground
+constexpr float kShadowCore = 0.5f;        // share of the radius that is evenly dark
+constexpr float kShadowFadeHeight = 4.0f;  // from here up there is no shadow
+constexpr int kShadowSegments = 24;
+
+// Shadow radii. The palm's must stay inside its own tile: the tiles drawn
+// after it would cover the rest.
+constexpr float kPalmShadow = 0.4f;
+constexpr float kPenguinShadow = 0.35f;
+constexpr float kSealShadow = 0.45f;
+constexpr float kLogShadow = 0.45f;
+
+using Circle = std::array<Vec2, kShadowSegments + 1>;
+
+// Points of the unit circle, the first one repeated at the end to close it.
+Circle unitCircle() {
+    constexpr float kTwoPi = 6.2831853f;
+    Circle circle;
+    for (int i = 0; i <= kShadowSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i % kShadowSegments) / kShadowSegments;
+        circle[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return circle;
+}
+
+// A soft dark disc on the ground under a model at `height`: the higher the
+// model, the fainter the disc and the smaller its core. Leaves the GL state
+// as it was.
+void drawShadow(float cx, float cy, float radius, float height) {
+    const float strength = 1 - std::max(height, 0.0f) / kShadowFadeHeight;
+    if (strength <= 0) return;
+    const float alpha = kShadowAlpha * strength;
+    const float core = radius * kShadowCore * strength;
+    static const Circle circle = unitCircle();
+
+    // The lighting bits too: with colour material on, glColor changes them.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(cx, cy, kShadowLift);
+    for (const Vec2& p : circle) glVertex3f(cx + core * p.x, cy + core * p.y, kShadowLift);
+    glEnd();
+
+    // From the core out to nothing at the rim.
+    glBegin(GL_QUAD_STRIP);
+    for (const Vec2& p : circle) {
+        glColor4f(0, 0, 0, alpha);
+        glVertex3f(cx + core * p.x, cy + core * p.y, kShadowLift);
+        glColor4f(0, 0, 0, 0);
+        glVertex3f(cx + radius * p.x, cy + radius * p.y, kShadowLift);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void Casilla::drawQuad(unsigned texture, float scrollT, const float* plainColour) const {
     glEnable(GL_LIGHTING);
@@ -61,6 +134,9 @@
 void Arbol::draw() {
     drawQuad(tileTexture(TileImage::Pasto), 0);
     if (!palm) return;
+    // The trunk's place in the tile, along x and y alike.
+    static constexpr float kTrunk = 0.0588f;
+    drawShadow(kTrunk, kTrunk, kPalmShadow, 0);
     // The palm has its own light, from the side of the row.
     static const GLfloat position[] = {10, 0.0588f, 0.0588f, 1};
     static const GLfloat diffuse[] = {1, 1, 1, 1};
@@ -78,7 +154,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, palmEmission);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT2);
-    palm->setPlacement(0.0588f, 0.0588f, 0);
+    palm->setPlacement(kTrunk, kTrunk, 0);
     palm->draw();
     glPopAttrib();
 }
@@ -114,6 +190,8 @@
     glEnd();
 
     if (!model) return;
+    // On the ground below, so that a penguin in the air shows its cell.
+    drawShadow(px, py, kPenguinShadow, height);
     const GLfloat lightPos[] = {cell.x, cell.y, height - 20, 1};
     const GLfloat alive[] = {1, 1, 1, 1};
     const GLfloat deadColour[] = {1, 0, 0, 1};
@@ -132,6 +210,7 @@
 void Enemigo::draw() {
     if (!model) return;
     glColor3f(1, 1, 1);
+    drawShadow(x, y, kSealShadow, 0);
     model->setPlacement(x, y, 0);
     model->draw();
 }
@@ -139,7 +218,9 @@
 void Tronco::draw() {
     if (!model) return;
     glColor3f(1, 1, 1);
-    model->setPlacement(x, y, 0.5f);
+    static constexpr float kLogHeight = 0.5f;
+    drawShadow(x, y, kLogShadow, kLogHeight);
+    model->setPlacement(x, y, kLogHeight);
     model->draw();
 }
 
